The ALSA panel tests check only a period chosen while relaying and a format the device refuses. Nothing checks that a period chosen while stopped is the one the next Start runs with, or that FLOAT_LE, which the rig's device does take, can be chosen and stays chosen. After a refusal, nothing checks that the panel still shows auto when opened again, or that the device still starts at 256. Please cover these cases, asking the host as well as the window for the running buffer size. The format test's name should fit both outcomes. The existing checks must stay as strict as they are.

The period test covers one moment only: the relay is running at 256, the user types 512, the note says it waits for the next Start, and after Stop and Start both the label and the host say 512. The simpler order, where the user opens the panel before pressing Start, has no check. A driver or dialog that handles the scheduled change correctly but loses a value applied while idle would pass today.

The format test has a similar gap. It picks S16_LE on a FLOAT_LE-only PCM and compares the note with refusedNote() and the combo box text with "auto". Both are read inside the same dialog, straight after the click. A panel that refused every format would pass it, because no format that the device takes is ever tried. A refusal that left the device unable to start would pass too, because the test ends without pressing Start.

The opening comment says that a format is refused, "not quietly replaced at the Start". The test does not go as far as a Start, so that sentence promises slightly more than is checked. Starting after the choice and reading the buffer size brings the test closer to it.

For the idle period I want a case that types 512 before any Start. I do not compare its note with a specific text. nextStartNote() belongs to the relaying case, and what the dialog says for a value taken at once is something I would have to guess. What I can state is that the note is not refusedNote(), that a newly opened panel shows 512, and that Start runs with 512.

A second opening of the panel matters because the editor that was just typed into may still show the digits whether or not the driver took them. A new dialog builds its rows from what the host reports about the current device, so its value is better evidence. The same reading serves the format: after S16_LE it must give "auto" again, and after FLOAT_LE it must give "FLOAT_LE".

The format cases share every step up to the expectations, so I make them two data rows of one test. A separate copy of the popup handling would repeat the most delicate part of the file: the viewport click, the visualRect coordinates and the wait for the list to close. With rows, init() and cleanup() still run for each one, so each row gets its own server and its own form. The test function takes a name that fits both outcomes.

Take the S16_LE row as an example. Today the note equals refusedNote(), the combo box reads "auto", and the test is done. With the new checks those two comparisons remain, then the reopened panel must read "auto", Start must succeed, and lblBufSize and the host must both say 256. The refused branch keeps QCOMPARE on the note, so a failure still prints both texts.

With FLOAT_LE the present test has no counterpart. In the new row the note must differ from refusedNote(), the combo box must read "FLOAT_LE" both at once and on reopening, and Start must give 256. The name FLOAT_LE follows the same ALSA naming as S16_LE. The list offers S16_LE although this device does not take it, so it is probably a fixed list of the formats the driver knows, and FLOAT_LE must be among those for the relay to run on this PCM at all.

FLOAT_LE may sit further down the list than S16_LE, so the click should not assume that the row is in view. I call scrollTo() on the item before taking its visualRect(). For an item already in view that changes nothing, and for one outside the view it avoids clicking on a point beyond the viewport.

Two period cases need the same typing, so that sequence moves into a private member, typePeriod(), which opens the panel with the button, types, presses Return and gives back the note. The existing call checks that a dialog opened with QVERIFY around whileModal(). The member covers this differently: its result starts as "<no period typed>", which equals no real note, so a panel that does not open, or has no period editor, still fails the comparison with nextStartNote().

In the idle case the note is only compared for inequality, so "<no period typed>" would get past that line. The next check closes the hole: if nothing was typed, the reopened panel does not show "512", because the default that the rig starts with is 256. In the taken format row, an early return from the lambda leaves shown empty, and the comparison with "FLOAT_LE" fails.

The host's own figure is read in one place today, through BASS_ASIO_GetStatus() at the end of the relaying case, with the reason that the label alone should not vouch for the period. The new cases need the same evidence, so I put it in hostFrames(). If the status cannot be read it gives 0, which is neither 256 nor 512, so a failing call still fails the test as the QVERIFY did.

Leaving state behind deserves care, because the cleanup comment already warns that an accepted value can reach the next test. An accepted FLOAT_LE is now a second such value, and a later test that expects "auto" would suffer from it. The existing forgetDriverDefaults() call follows that comment, and as its name says it should drop the defaults as a whole and not just the period, so only the comment needs widening.

Choosing S16_LE while the relay runs is a tempting further case, but I leave it out. Whether the driver answers at once or only at the next Start while its PCM is open is something I would have to check in the driver first. The cases here use only the idle device for formats, which is the state the present refusal check already relies on. The extra runs each start a jackd, so the test probably takes a little longer, which is acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // The ALSA panel in the window, on the rig's FLOAT_LE-only PCM: a period
 // chosen while relaying says it waits for the next Start and logs nothing
-// until then; a format the device does not take is refused, not quietly
-// replaced at the Start.
+// until then, and one chosen while stopped is what the next Start uses; a
+// format the device takes is kept, and one it does not take is refused, not
+// quietly replaced at the Start, which still works.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
@@ -77,9 +78,19 @@
     config_.reset();
     rig_.reset();
     quorvel::testing::clearEnvironment("QUORVEL_ALSA_PCMS");
-    // The panel keeps what a driver accepted, so a period of 512 left here could reach the next
-    // test, which counts on 256.
+    // The panel keeps what a driver accepted, so a period of 512 or a format of FLOAT_LE left here
+    // could reach the next test, which counts on 256 and auto.
     quorvel::bassasio::forgetDriverDefaults();
+  }
+
+  void aPeriodChosenWhileStoppedIsUsedByTheNextStart() {
+    const QString note = typePeriod(QStringLiteral("512"));
+    QVERIFY2(note != SettingsDialog::refusedNote(), qPrintable(note));
+    QCOMPARE(valueOnReopening("period"), QStringLiteral("512"));
+
+    QVERIFY(gui_test::startOnFirstChannels(*form_));
+    QCOMPARE(form_->lblBufSize->text(), QStringLiteral("512"));
+    QCOMPARE(hostFrames(), DWORD(512));
   }
 
   void aPeriodChosenWhileRelayingWaitsForTheNextStart() {
@@ -87,22 +98,7 @@
     QCOMPARE(form_->lblBufSize->text(), QStringLiteral("256"));
     const int linesBefore = logLineCount(*form_);
 
-    QString note;
-    // The click opens the dialog and the second function works inside it. Its early returns leave
-    // `note` empty, so a missing widget shows up as a failed comparison below.
-    QVERIFY(gui_test::whileModal(
-        [&] { QTest::mouseClick(form_->btnAsioPanel, Qt::LeftButton); },
-        [&](QDialog &dialog) {
-          auto *period = dialog.findChild<QDoubleSpinBox *>(
-              QStringLiteral("setting-period"));
-          if (!period) return;
-          // Typing then replaces the old value; without the selection the digits would be inserted
-          // beside it.
-          period->selectAll();
-          QTest::keyClicks(period, QStringLiteral("512"));
-          QTest::keyClick(period, Qt::Key_Return);
-          note = noteOf(dialog, "period");
-        }));
+    const QString note = typePeriod(QStringLiteral("512"));
     QCOMPARE(note, SettingsDialog::nextStartNote());
     // Without this wait the line count would be compared before a late log line could appear, and
     // would prove nothing.
@@ -113,13 +109,23 @@
     QTest::mouseClick(form_->btnStop, Qt::LeftButton);
     QVERIFY(gui_test::startOnFirstChannels(*form_));
     QCOMPARE(form_->lblBufSize->text(), QStringLiteral("512"));
-    BASS_ASIO_STATUS status{};
-    // Asks the host too, so the label alone does not vouch for the new period.
-    QVERIFY(BASS_ASIO_GetStatus(&status));
-    QCOMPARE(status.frames, DWORD(512));
-  }
-
-  void aFormatTheDeviceDoesNotTakeIsRefused() {
+    QCOMPARE(hostFrames(), DWORD(512));
+  }
+
+  void aFormatIsKeptOnlyIfTheDeviceTakesIt_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("not taken")
+        << QStringLiteral("S16_LE") << QStringLiteral("auto") << true;
+    QTest::newRow("taken")
+        << QStringLiteral("FLOAT_LE") << QStringLiteral("FLOAT_LE") << false;
+  }
+
+  void aFormatIsKeptOnlyIfTheDeviceTakesIt() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, kept);
+    QFETCH(bool, refused);
     QString note, shown;
     QVERIFY(gui_test::whileModal(
         [&] { QTest::mouseClick(form_->btnAsioPanel, Qt::LeftButton); },
@@ -127,12 +133,13 @@
           auto *format =
               dialog.findChild<QComboBox *>(QStringLiteral("setting-format"));
           if (!format) return;
-          const int s16 = format->findText(QStringLiteral("S16_LE"));
-          if (s16 < 0) return;
+          const int row = format->findText(chosen);
+          if (row < 0) return;
           // Picked from the open list, as with the mouse.
           format->showPopup();
           QAbstractItemView *list = format->view();
-          const QModelIndex item = list->model()->index(s16, 0);
+          const QModelIndex item = list->model()->index(row, 0);
+          list->scrollTo(item);
           // Item views take mouse events on their viewport, and visualRect is in its coordinates.
           QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                             list->visualRect(item).center());
@@ -142,11 +149,62 @@
           note = noteOf(dialog, "format");
           shown = format->currentText();
         }));
-    QCOMPARE(note, SettingsDialog::refusedNote());
-    QCOMPARE(shown, QStringLiteral("auto"));
+    if (refused)
+      QCOMPARE(note, SettingsDialog::refusedNote());
+    else
+      QVERIFY2(note != SettingsDialog::refusedNote(), qPrintable(note));
+    QCOMPARE(shown, kept);
+    QCOMPARE(valueOnReopening("format"), kept);
+
+    // Refused or taken, the choice leaves a device that starts.
+    QVERIFY(gui_test::startOnFirstChannels(*form_));
+    QCOMPARE(form_->lblBufSize->text(), QStringLiteral("256"));
+    QCOMPARE(hostFrames(), DWORD(256));
   }
 
  private:
+  // Types `frames` as the period in the panel and gives the note beside it. Without the panel or
+  // the editor the result is a text that no real note equals.
+  QString typePeriod(const QString &frames) {
+    QString note = QStringLiteral("<no period typed>");
+    gui_test::whileModal(
+        [&] { QTest::mouseClick(form_->btnAsioPanel, Qt::LeftButton); },
+        [&](QDialog &dialog) {
+          auto *period = dialog.findChild<QDoubleSpinBox *>(
+              QStringLiteral("setting-period"));
+          if (!period) return;
+          // Typing then replaces the old value; without the selection the digits would be inserted
+          // beside it.
+          period->selectAll();
+          QTest::keyClicks(period, frames);
+          QTest::keyClick(period, Qt::Key_Return);
+          note = noteOf(dialog, "period");
+        });
+    return note;
+  }
+
+  // The value a newly opened panel shows for a setting. An editor just worked in may still show
+  // the user's choice whether or not the driver took it.
+  QString valueOnReopening(const char *id) {
+    QString value = QStringLiteral("<no value>");
+    gui_test::whileModal(
+        [&] { QTest::mouseClick(form_->btnAsioPanel, Qt::LeftButton); },
+        [&](QDialog &dialog) {
+          const QString name = QStringLiteral("setting-") + QLatin1String(id);
+          if (auto *number = dialog.findChild<QDoubleSpinBox *>(name))
+            value = QString::number(number->value());
+          else if (auto *choice = dialog.findChild<QComboBox *>(name))
+            value = choice->currentText();
+        });
+    return value;
+  }
+
+  // The buffer size the host reports, so the label alone does not vouch for it; 0 on failure.
+  DWORD hostFrames() const {
+    BASS_ASIO_STATUS status{};
+    return BASS_ASIO_GetStatus(&status) ? status.frames : DWORD(0);
+  }
+
   std::unique_ptr<AlsaRig> rig_;
   std::unique_ptr<gui_test::IsolatedSettings> config_;
   std::unique_ptr<TForm1> form_;
